When the module's "OK" CR LF answer to an earlier command arrives late, it can end up directly in front of the scan list in the same answer. The scan code then reads the entries from the wrong position, so names, security kinds and strengths come out wrong, and an answer that has fully arrived does not count as whole. Please make the scan read the list correctly when one or more such late answers precede it, and recognise that answer as whole. A complete list with nothing in front, and a bare "OK" CR LF, must give the same results as today.

The scan half assumes that the list starts at the first byte of the answer. `ParseWiFiScan` begins at `kWiFiScanFirstEntry`, which is 2, and advances by 34 bytes, while `WiFiScanAnswerComplete` subtracts the two leading bytes and the final CR LF from the full length. Both are right only if nothing precedes the list's own "OK".

That is not guaranteed. The scan is the last of four text commands, and the three before it each have a time-out of 100 ms. If the module acknowledges one of them later than that, its "OK" CR LF probably arrives after the scan command has gone out. The scan step also settles for 2000 ms before its answer is read, so the late acknowledgement and the list can easily be collected as one block.

Take a late "OK" CR LF, then "OK", one entry named HOME with kind 2 and strength 0x41, then CR LF, which is 42 bytes. Today the row is cut at offset 2, so the name becomes CR LF followed by "OKHOME". The kind and strength are read from offsets 34 and 35, which are zero padding inside the real name, so the row says "OPEN" and "-0". `WiFiScanAnswerComplete` computes 42 - 4 = 38, which leaves 4 modulo 34, and returns false, so the reader waits out its time-out for an answer that is already there. Showing a protected network as open is the worst part, because the row looks plausible.

I want both functions to agree on where the list begins, so I put that decision into one helper, `ScanListStart`. It steps over "OK" CR LF as long as another "OK" follows directly, and both functions then work on the remaining bytes. For the 42-byte example the start is 4 and 38 bytes remain. The parser returns HOME, "WPA2" and "-65", and the completeness check gets 34, a multiple of the entry size, and returns true. With two late answers the block is 46 bytes, the start is 8, and the result is the same.

Searching for the last "OK" in the block would be simpler, but a network name may contain those letters, so that would break ordinary lists. Making `WiFiScanAnswerComplete` reject a bare "OK" CR LF is not an option either. The factory page passes the same function for each step it sends, and for the earlier commands that short answer is probably all there is. The bare answer therefore stays whole.

There is one real ambiguity: a list whose first name itself starts with CR LF and "OK" looks exactly like a late acknowledgement. The length settles it when the list is complete, because one to three late answers shift it by 4, 8 or 12 bytes, and none of these is a multiple of 34. So `ScanListStart` first checks whether the block already makes a whole list from byte 0, and if so it skips nothing. Only a list with such a name and without its final CR LF would now be taken as shifted, and I accept that for so unlikely a name.

The minimum-size check in `ParseWiFiScan` has to come after the skip. A block of 36 to 39 bytes with one late answer in front leaves only 32 to 35 bytes for the list, which cannot hold an entry, so the result should be nothing instead of the misaligned row it gives today. Blocks below 36 bytes still give nothing, since skipping only shortens them. The loop, the limit on rows and the security texts need no change, because they work relative to the moved pointer.

Tests should pin the 42-byte block in both functions, the same with two late answers, and a prefix of it that ends in the middle of the entry and must not count as whole. They should also cover a complete list whose first name starts with CR LF and "OK", which must still be read from byte 0, and the bare "OK" CR LF, which must still be whole. A 39-byte block with a late answer in front should give nothing.

@@ -4,7 +4,7 @@
  * field through one FieldReader and writes its output only once r.ok() holds, so a refused field
  * leaves the output unwritten. Each Decode function accepts exactly its record's size and returns
  * nothing otherwise. The scan half adds CR LF to commands, decides when an answer is whole, and
- * cuts it into 34-byte entries.
+ * cuts it into 34-byte entries. Late OK CR LF answers in front of a scan list are passed over.
  */
 #include "wifi_records.h"
 
@@ -27,6 +27,42 @@
     std::memset(out, 0, kWiFiTextRecordSize);
     out[0] = uint8_t(selector);
     std::memcpy(out + kWiFiTextAt, text.data(), std::min(text.size(), kWiFiTextMax));
+}
+
+// The module's plain answer to a command is OK CR LF, 4 bytes. In front of a scan list it is
+// followed directly by the list's own OK.
+constexpr size_t kPlainOkSize = 4;
+constexpr std::string_view kLateOkThenList = "OK\r\nOK";
+
+bool EndsWithCrLf(const uint8_t *d, size_t length)
+{
+    return length >= 2 && d[length - 2] == '\r' && d[length - 1] == '\n';
+}
+
+// Whether an answer starts with OK, has room for the final CR LF, and holds only whole entries
+// between the two.
+bool HoldsWholeEntries(size_t length)
+{
+    return (length - kWiFiScanFirstEntry - 2) % kWiFiScanEntrySize == 0;
+}
+
+bool StartsAsList(const uint8_t *d, size_t length)
+{
+    return length >= kWiFiScanFirstEntry + 2 && d[0] == 'O' && d[1] == 'K';
+}
+
+// Where the scan list begins: after the late answers to earlier commands, if there are any. An
+// answer that is a whole list from byte 0 is left alone, since its first name may itself start
+// with CR LF and OK. Example: OK CR LF, then a list of 38 bytes, gives 4.
+size_t ScanListStart(const uint8_t *d, size_t length)
+{
+    if (StartsAsList(d, length) && EndsWithCrLf(d, length) && HoldsWholeEntries(length))
+        return 0;
+    size_t at = 0;
+    while (length - at >= kLateOkThenList.size() &&
+           std::memcmp(d + at, kLateOkThenList.data(), kLateOkThenList.size()) == 0)
+        at += kPlainOkSize;
+    return at;
 }
 
 }  // namespace
@@ -176,8 +212,11 @@
 
 std::optional<std::vector<WiFiNetwork>> ParseWiFiScan(const uint8_t *d, size_t length)
 {
-    // Fewer than 36 bytes cannot hold one entry, so the result is nothing rather than an empty
-    // list.
+    const size_t start = ScanListStart(d, length);
+    d += start;
+    length -= start;
+    // A list of fewer than 36 bytes cannot hold one entry, so the result is nothing rather than
+    // an empty list.
     if (length < kWiFiScanMinAnswer)
         return std::nullopt;
     std::vector<WiFiNetwork> rows;
@@ -207,11 +246,13 @@
 
 bool WiFiScanAnswerComplete(const uint8_t *d, size_t length)
 {
-    if (length < 2 || d[length - 2] != '\r' || d[length - 1] != '\n')
+    const size_t start = ScanListStart(d, length);
+    d += start;
+    length -= start;
+    if (!EndsWithCrLf(d, length))
         return false;
     // An answer of at least 4 bytes that starts with OK counts as a list. It is whole only when
     // the bytes between the two leading bytes and the final CR LF make whole entries. Example: 106
     // leaves 102 = 3·34 (whole), 50 leaves 46 (not whole), and a bare OK CR LF leaves 0 (whole).
-    const bool list = length >= kWiFiScanFirstEntry + 2 && d[0] == 'O' && d[1] == 'K';
-    return !list || (length - kWiFiScanFirstEntry - 2) % kWiFiScanEntrySize == 0;
-}
+    return !StartsAsList(d, length) || HoldsWholeEntries(length);
+}
